A file picked in the open or save dialog's list should be the file that the dialog returns. Today its name is read as if somebody had typed it. With the default extension "txt", picking "README" gives "README.txt". A name with '*' or '?' in it becomes a filter, and spaces at either end of a name are lost. The person then gets a wrong path, or cannot choose the file at all. Double click, Return on the entry, and OK with the picked name unchanged in the name field should all return the file exactly as listed. The file-must-exist, path-must-exist and overwrite checks must still apply. Typed and answered names keep their present meaning.

When a file entry is activated, Activate copies its name into the name field and then calls Accept with that name. Accept is written for text that a person types, and its first step is to trim what it is given. By the order of tests its comment describes, it then looks for a pattern, then for an existing folder, and last for a file. None of these steps is right for an entry of the list, because the dialog already knows which file that entry is.

The default extension shows the problem most clearly. Suppose folder_ is "/docs", the list holds "README", and defaultExt is "txt". A double click passes "README" to Accept, which appends the extension, so the path under test is "/docs/README.txt". In an open dialog with OFN_FILEMUSTEXIST the person is told that this file is not found, although they have just clicked a file that exists. Without that flag, chosen_ silently becomes the wrong path.

In a save dialog the same click is arguably worse. The person picks "README" in order to replace it, the overwrite question is decided on "/docs/README.txt", and if that file does not exist nothing is asked. The result is a new file beside the one they meant. After the change the path is "/docs/README", it exists, and with OFN_OVERWRITEPROMPT the question names that file.

Spaces and wildcards fail in their own ways. An entry named " a.txt" is trimmed to "a.txt", so the dialog checks and returns "/docs/a.txt", which is either missing or a different file. An entry named "what?.txt" contains a wildcard character. Because Accept tries a pattern first, the name probably becomes the filter and the dialog stays open, so picking the entry again only repeats this.

OK has the same weakness by another route. A selected file's name probably stands in the name field after a single click, and the IDOK case reads that field through Typed and hands the result to Accept. Even if Accept were more careful, typed has already lost its outer spaces by then. Both routes need the same answer, or a click followed by OK would differ from a double click.

The simplest idea is to let Accept look for its argument among the entries and take a match literally. I decide against it, because Accept is also where the responder's answers arrive: the file dialog calls window->Accept(answer.text). An answer of "notes" with "txt" as default extension means "notes.txt" today, and it should not change its meaning because an unrelated file called "notes" happens to be in the folder.

So I keep Accept for text and let Activate finish a picked file itself. Activate has the entry, so it can join folder_ and entry.name without interpreting either. Inside does that join. It avoids a doubled slash when the folder ends in one, so "/" and "a.txt" give "/a.txt", while "/docs" gives "/docs/a.txt". It deliberately does not use Native, which turns backslashes into slashes and would alter a name that contains one.

Skipping Accept must not mean skipping the flags. The three checks for OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT sit at the end of Accept, and a picked file needs them as well: it may have been deleted since the list was filled, and in a save dialog it usually exists. Copying them into Activate would give two sets of conditions and message texts to keep in step, so I move them into one function, Allowed, which both callers use.

Allowed is a free function template because a new private member would have to be declared in the class, and I want this fix to stay within the implementation. It takes the setup, the path and a callable that asks the question, and both callers pass a small lambda around Refuse. The order of the checks, the conditions and the texts stay as they are. The MB_OK boxes still lead to false, since Refuse returns true only for IDYES.

In the IDOK case I have to decide when the content of the name field counts as a pick. The rule is that the selected row is a file and the field's text equals its name exactly, before any trimming. Then OK calls Activate with that row. If the person has edited the field after clicking, the two strings differ and the text goes to Accept as it does today. The comparison uses Text rather than Typed, so " a.txt" still matches its own entry.

The folder rule in that case stays the same. With a folder selected, an empty typed text and a dialog that is not a folder picker, OK opens the folder. I fold both rules into one flag and add an upper bound on the row, since the code indexes entries_ with a number that comes from the list control. For any row the list can rightly report, that bound makes no difference.

One ambiguity remains, and I accept it. If "README" is selected and the person retypes exactly "README", the dialog takes the file in the list. That seems the better reading, because the selected row and the field agree. Someone who wants "README.txt" can type the full name. When no file of that name is selected, "README" still gets the default extension.

Activate already works on a copy of the entry, and that remains necessary. Open clears and refills entries_, and while a question is on the screen other messages are handled that could lead to Open. The path is therefore also a local string, computed before Allowed asks anything, and chosen_ is set from it only once the answer permits it. If the person answers no, chosen_ keeps its value and Finish is not called.

A test should use an open dialog with default extension "txt" over a folder holding "README", " a.txt" and "what?.txt", activate each one, and expect the exact listed path and IDOK. The same three names should be tried by selecting the row and sending IDOK. A save dialog with OFN_OVERWRITEPROMPT should ask about "/docs/README" and leave the dialog open on no. Finally, Accept with "README" and no row selected should still produce "README.txt", which pins down that typed and answered names keep their rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's window from plain controls and decides what a typed, picked or answered name
  * means. Create makes the window, Build its controls, and Open fills the list from a folder, with
- * Matches choosing the files. Clicks and keys reach OnMessage through Proc; they and the
- * responder's answers meet in Accept, which either sets chosen_ or changes the view and returns
- * false. Finish records how the person ended the dialog, while the window itself lives until the
+ * Matches choosing the files. Clicks and keys reach OnMessage through Proc. Typed text and the
+ * responder's answers meet in Accept, which either sets chosen_ or returns false, perhaps after
+ * changing the view. A file picked in the list goes through Activate instead, which takes it
+ * exactly as listed; Allowed holds the checks that both apply to the path before it is chosen.
+ * Finish records how the person ended the dialog, while the window itself lives until the
  * destructor. The list's rows and entries_ share one index, so both are refilled together in Open.
  */
 #include "filedialog_window.h"
@@ -96,6 +98,30 @@
     if (first == std::wstring::npos) return {};
     // For "  a.txt " first is 2 and the last kept index 6, so 6 - 2 + 1 = 5 characters remain.
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The path of an entry in a folder, with the entry's name taken to the letter; Native would turn a
+// backslash in the name into a slash.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+    // "/docs" and "a.txt" give "/docs/a.txt"; the root already ends in its slash and gives "/a.txt".
+    const bool closed = !folder.empty() && folder.back() == L'/';
+    return closed ? folder + name : folder + L"/" + name;
+}
+
+// Whether the dialog's flags let the path be the answer. ask shows a box with the text and the
+// buttons it is given, and returns true only when the person answers yes.
+template <typename Ask>
+bool Allowed(const FileDialogSetup& setup, const std::wstring& path, Ask ask) {
+    const bool exists = Exists(path);
+    // A box with only an OK button cannot answer yes, so ask returns false here and the dialog
+    // stays open.
+    if (setup.kind == FileDialogSetup::Kind::Open && (setup.flags & OFN_FILEMUSTEXIST) != 0 && !exists)
+        return ask(path + L"\nFile not found.\nCheck the file name and try again.", MB_OK);
+    if ((setup.flags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(fs::path(path).parent_path().wstring()))
+        return ask(path + L"\nPath does not exist.\nCheck the path and try again.", MB_OK);
+    if (setup.kind == FileDialogSetup::Kind::Save && (setup.flags & OFN_OVERWRITEPROMPT) != 0 && exists)
+        return ask(path + L" already exists.\nDo you want to replace it?", MB_YESNO);
+    return true;
 }
 
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w,
@@ -345,8 +371,9 @@
     return Trimmed(Text(nameField_));
 }
 
+// Reads text that was typed or answered; a file picked in the list is taken by Activate instead.
 // The order of the tests decides what a name means: a pattern first, then an existing folder, then
-// a file, whose flags are checked last. chosen_ is written only where true is returned.
+// a file, for which the flags are checked last. chosen_ is written only where true is returned.
 bool FileDialogWindow::Accept(const std::wstring& given) {
     const std::wstring typed = Trimmed(given);
     const bool folders = setup_.kind == FileDialogSetup::Kind::Folder;
@@ -393,16 +420,8 @@
         path += L"." + setup_.defaultExt;
     // Asked after the extension is added, so that the checks concern the path that would be
     // returned.
-    const bool exists = Exists(path);
-    // A box with only an OK button cannot answer yes, so Refuse returns false here and the dialog
-    // stays open.
-    if (setup_.kind == FileDialogSetup::Kind::Open && (setup_.flags & OFN_FILEMUSTEXIST) != 0 && !exists)
-        return Refuse(path + L"\nFile not found.\nCheck the file name and try again.", MB_OK);
-    if ((setup_.flags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(fs::path(path).parent_path().wstring()))
-        return Refuse(path + L"\nPath does not exist.\nCheck the path and try again.", MB_OK);
-    if (setup_.kind == FileDialogSetup::Kind::Save && (setup_.flags & OFN_OVERWRITEPROMPT) != 0 && exists &&
-        !Refuse(path + L" already exists.\nDo you want to replace it?", MB_YESNO))
-        return false;
+    const auto ask = [this](const std::wstring& text, UINT buttons) { return Refuse(text, buttons); };
+    if (!Allowed(setup_, path, ask)) return false;
     chosen_ = path;
     return true;
 }
@@ -420,11 +439,13 @@
     return yes;
 }
 
-// A double click or Return on an entry: a folder opens, a file is taken as the name.
+// A double click or Return on an entry, or OK with the entry picked: a folder opens, a file is
+// chosen exactly as it is listed.
 void FileDialogWindow::Activate(int row) {
     // A double click beside the entries comes with row -1.
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    // A copy, because Open, called here or through Accept, clears and refills entries_.
+    // A copy, because Open clears and refills entries_; it is called here, and messages handled
+    // while a question is up may lead to it too.
     const Entry entry = entries_[static_cast<size_t>(row)];
     if (entry.folder) {
         // For ".." Native resolves the joined path: "/docs/sub/.." opens "/docs".
@@ -432,7 +453,13 @@
         return;
     }
     ::SetWindowTextW(nameField_, entry.name.c_str());
-    if (Accept(entry.name)) Finish(IDOK);
+    // Not through Accept, which would trim the name, read '*' and '?' in it as a pattern and add
+    // the default extension: the entry "README" is "/docs/README" and not "/docs/README.txt".
+    const std::wstring path = Inside(folder_, entry.name);
+    const auto ask = [this](const std::wstring& text, UINT buttons) { return Refuse(text, buttons); };
+    if (!Allowed(setup_, path, ask)) return;
+    chosen_ = path;
+    Finish(IDOK);
 }
 
 void FileDialogWindow::Finish(int result) {
@@ -459,15 +486,21 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            // With the list's focus on a folder and no name typed, OK opens the folder.
-            const int focused = static_cast<int>(
+            const int selected = static_cast<int>(
                 ::SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
             const std::wstring typed = Typed();
-            // The typed name goes first: a selected folder is opened only when the field is blank.
-            // In a folder picker a blank field takes the folder shown, not the selected one.
-            if (typed.empty() && focused >= 0 && entries_[static_cast<size_t>(focused)].folder &&
-                setup_.kind != FileDialogSetup::Kind::Folder)
-                Activate(focused);
+            bool picked = false;
+            if (selected >= 0 && selected < static_cast<int>(entries_.size())) {
+                const Entry& entry = entries_[static_cast<size_t>(selected)];
+                // The typed name goes first: a selected folder is opened only when the field is
+                // blank. In a folder picker a blank field takes the folder shown, not the selected
+                // one. A selected file is meant while the field still holds its name; that text is
+                // compared untrimmed, as a file's name may begin or end with a space.
+                picked = entry.folder ? typed.empty() && setup_.kind != FileDialogSetup::Kind::Folder
+                                      : Text(nameField_) == entry.name;
+            }
+            if (picked)
+                Activate(selected);
             else if (Accept(typed))
                 Finish(IDOK);
             return 0;
